The channels canvas does far more work than it needs to on large lists. When only the width changes, it lays out every channel name, port and holders text again, although the names and ports stand in columns of fixed width. Each repaint also checks every row of the list, however small the area to repaint, and creates the same fonts and metrics again for each painted row. Resizing and scrolling should cost only what actually changes or shows. Row heights, text positions, tooltips, striping and note field placement must stay exactly as they are today.

The expensive object in this canvas is `LaidText`: constructing one wraps and measures a text. At present `layOut` returns early only when the width equals `laidWidth_`. For any other width it clears `rows_` and constructs a new `RowBox` for every row of the model, with one layout for the name, one for each port and one for the holders. The work therefore grows with the whole list, and it is repeated for each new width while a window edge is dragged.

Dragging is not the only trigger. The comment above `layOut` says that the boxes of one width only are kept, and that `sizeHint` may ask for another width than the widget has and replace them. So a canvas 900 wide whose size hint asks about 960 throws away its boxes, measures everything at 960, and measures everything again at 900 when something next reads `rows_`. Nothing in the model has changed between those two passes.

Most of that repeated work gives the same result. The name is laid out in `c.w[1] - 6` and each port in `c.w[3] - 6`. The model's column table gives those two columns fixed widths of 130 and 190, while the roles column, index 4, has width 0 and takes what is left. Only the holders text, laid out in `c.w[4] - 8`, depends on the canvas width. Those two columns also come before the flexible one, so the x positions of the name and port columns do not move either.

The canvas already has the signal I need to tell the two cases apart. `setModel` sets `laidWidth_` to -1, so a negative value on entry to `layOut` means that the boxes belong to other rows, and a non-negative value means that they belong to the current model. I read that into `newRows` before `laidWidth_` is overwritten. Only when it is true do I clear `rows_`, resize it to the model and lay out names and ports. In both cases I lay out the holders and stack the rows again.

The stacking pass needs the height of the ports cell, and `RowBox` has no field for it. I do not need one, because each kept `LaidText` still answers `height()` and `isCut()`. Summing those with `portGap` is plain arithmetic with no text shaping. A row without ports still counts as one `portLine`, for the dash painted in their place, so its height comes out as before.

Take the row from the existing comment: name 18, field 23, three ports taking 47, and holders of one line at 15. Its height is 47 + 12 = 59. If the canvas narrows until the holders wrap to four lines of 15, the holders take 60 and the row becomes 72. The present code constructs five layouts for this row at each of the two widths. The new code constructs five at the first width and one at the second, and reaches the same 59 and 72.

Keeping the boxes brings one trap. Today each box starts fresh, so `cutPorts` and `cutHolders` are null unless they are assigned. A kept box could carry a `cutHolders` rectangle from a narrow width to a wide one where nothing is cut any more, and a tooltip would then appear over text that is shown whole. I therefore assign both rectangles on every pass, and use an empty `QRectF` when the cell is not cut. `top`, `height`, `name` and `holdersText` are also written on every pass, so nothing stale remains.

I considered keeping the layouts across models too, since typing a note words the list again while most names stay the same. That would mean comparing the new rows with those of the old model, and `setModel` probably cannot rely on the old model still being alive. It would also need copies of the texts beside the boxes. I also considered keeping a second set of boxes for the size hint's width, but that needs more state in the class and does nothing for dragging. Separating fixed columns from the flexible one helps both situations without any new member.

Painting has a different weakness. The loop in `paintEvent` visits every entry of `rows_` and uses `continue` for those outside `visible`. The skip is cheap for one row, but a scroll that exposes a thin strip still walks the whole list. The rows are stacked in rising order, so I can find the first row whose bottom is not above `visible.top()` with `std::lower_bound` and stop at the first whose top is beyond `visible.bottom()`.

The comparisons have to keep the present borders. Suppose rows have tops 60, 90 and 130 with heights 30, 40 and 50, and the area to repaint runs from 95 to 120. Today the first row is skipped because 90 is less than 95, the second is painted, and the third is skipped because 130 is greater than 120. The search passes over the first row for the same reason, starts at index 1 and ends before index 2. If the area began at exactly 90, both versions would paint the first row as well, because the comparison stays strict.

The index remains the row's place in the list rather than a count of painted rows. That matters because `i % 2` decides the stripe, and `model_->rows[i]` must match `rows_[i]`. In the example the second row has index 1 in both versions and gets the stripe in both.

Inside a painted row, the present code calls `QFontMetricsF` for the port font, for the holders font and twice for the number font. A row without ports adds another for the dash, and also constructs a new `LaidText` for that single character. Twenty such rows cost a hundred metrics objects and twenty layouts per paint. These values do not depend on the row, apart from the choice between the held and not held faces. I compute the ascents, the number metrics and the dash once before the loop, and `baseline` minus an ascent gives the same position as `topFor` did. The colours are still read during the paint, so a change of appearance still needs only a repaint.

Two smaller loops have the same pattern. `layOut` calls `fieldHeight()`, `portFont()` and `holdersFont()` again for each row, and `placeFields` computes the field height, which goes through `noteFont()` and its metrics, once for every field. I take these values before the loops. The geometry passed to `setGeometry` is the same integers as before. The comments about the -1 and about measuring once per width also have to say what is now true, because `layOut` depends on the negative value for more than forcing a measurement.

A test should lay out one canvas at a wide width, then a narrow one, then the wide one again, and compare `nameRect` and `heightForWidth` at each step with a fresh canvas given the same model and width. It should include a row without ports, a row with several ports, and holders that are cut only at the narrow width, with a check that their tooltip is gone after widening. Setting a model with other rows at an unchanged width should give the new names' rectangles. For painting, rendering a strip in the middle of the list and comparing it with the same strip of a full render would pin both the borders and the striping.

@@ -1,10 +1,10 @@
 /*
  * Shows the intercom channels as one painted table with a line edit laid over each row. The view
  * asks `pick_` for a model made from the index, the notes and the search, and `showRows` hands the
- * canvas a plain pointer to it. The canvas measures its rows once per width, and painting, hit
- * tests, tooltips and field placement read those same boxes. An edit runs the other way: field,
- * `noteEdited`, store, observer, `rebuild`, then `setModel`, which matches the existing fields to
- * the new rows by channel id.
+ * canvas a plain pointer to it. The canvas measures names and ports once per model and holders at
+ * each new width; painting, hit tests, tooltips and field placement read those same boxes. An edit
+ * runs the other way: field, `noteEdited`, store, observer, `rebuild`, then `setModel`, which
+ * matches the existing fields to the new rows by channel id.
  */
 #include "windows/intercom/IntercomChannelsView.h"
 
@@ -211,7 +211,8 @@
         field->deleteLater();
     }
     fields_ = std::move(kept);
-    // No width equals -1, so the next `layOut` measures again even though only the rows changed.
+    // No width equals -1, so the next `layOut` measures again even though only the rows changed. It
+    // also takes a negative width to mean that the boxes it holds belong to other rows.
     laidWidth_ = -1;
     updateGeometry();
     placeFields();
@@ -242,51 +243,55 @@
 }
 
 // Keeps the boxes of one width only. `sizeHint` may ask for another width than the widget has and
-// replace them, so whatever reads `rows_` calls this with `width()` first.
+// replace them, so whatever reads `rows_` calls this with `width()` first. Of the texts kept here
+// only the holders stand in the column that follows the width: for the same rows a new width lays
+// out the holders alone, keeps the names and ports as they are and stacks the rows again.
 void IntercomChannelsCanvas::layOut(double width) const {
     if (width == laidWidth_) return;
+    const bool newRows = laidWidth_ < 0;
     laidWidth_ = width;
-    rows_.clear();
+    if (newRows) rows_.clear();
     const double head = DraftLabel::height() + 2 * headPadY;
     height_ = pad + head;
     if (!model_) return;
     const Columns c = columns(width);
-    rows_.reserve(model_->rows.size());
-    const double portLine = QFontMetricsF(portFont()).height();
-    for (const Model::Row& row : model_->rows) {
-        RowBox box;
+    if (newRows) rows_.resize(model_->rows.size());
+    const QFont port = portFont(), held = holdersFont(true), notHeld = holdersFont(false);
+    const double portLine = QFontMetricsF(port).height(), fieldLine = fieldHeight();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Model::Row& row = model_->rows[i];
+        RowBox& box = rows_[i];
+        if (newRows) {
+            box.nameText.emplace(nameText(row, c.w[1] - 6));
+            box.portTexts.reserve(row.ports.size());
+            for (const Model::Text& use : row.ports)
+                box.portTexts.emplace_back(shownText(use.text), port, c.w[3] - 6, cellLines, use.highlight);
+        }
         box.top = height_;
-        box.nameText.emplace(nameText(row, c.w[1] - 6));
         // A row without ports still needs one line, for the dash painted in their place.
-        double ports = portLine;
+        double ports = box.portTexts.empty() ? portLine : 0;
         bool portsCut = false;
-        if (!row.ports.empty()) {
-            ports = 0;
-            box.portTexts.reserve(row.ports.size());
-            for (size_t i = 0; i < row.ports.size(); ++i) {
-                const LaidText& port = box.portTexts.emplace_back(shownText(row.ports[i].text), portFont(), c.w[3] - 6,
-                                                                  cellLines, row.ports[i].highlight);
-                // The gap goes before each port but the first: three ports of 15 take 15 + 1 + 15
-                // + 1 + 15 = 47.
-                ports += (i ? portGap : 0) + port.height();
-                portsCut = portsCut || port.isCut();
-            }
+        for (size_t p = 0; p < box.portTexts.size(); ++p) {
+            // The gap goes before each port but the first: three ports of 15 take 15 + 1 + 15
+            // + 1 + 15 = 47.
+            ports += (p ? portGap : 0) + box.portTexts[p].height();
+            portsCut = portsCut || box.portTexts[p].isCut();
         }
         const LaidText& holders =
-            box.holdersText.emplace(shownText(row.holders), holdersFont(row.held), c.w[4] - 8, cellLines);
+            box.holdersText.emplace(shownText(row.holders), row.held ? held : notHeld, c.w[4] - 8, cellLines);
         // The tallest cell sets the row: name 18, field 23, ports 47 and holders 15 give 47 + 12 =
         // 59.
-        const double inner = std::max({box.nameText->height(), fieldHeight(), ports, holders.height()});
+        const double inner = std::max({box.nameText->height(), fieldLine, ports, holders.height()});
         box.height = std::ceil(inner + 2 * rowPadY);
         // Only as wide as the text itself, so the blank space after a short name does not open the
         // page.
         box.name = QRectF(c.x[1], height_ + rowPadY, box.nameText->usedWidth(), box.nameText->height());
         // The whole cell, so the tooltip comes anywhere in it. When nothing is cut the rectangle
-        // stays null and contains no point.
-        if (portsCut) box.cutPorts = QRectF(c.x[3], height_, c.w[3], box.height);
-        if (holders.isCut()) box.cutHolders = QRectF(c.x[4], height_, c.w[4], box.height);
+        // is null and contains no point. It is set either way, since a kept box may hold the
+        // rectangle of a narrower width.
+        box.cutPorts = portsCut ? QRectF(c.x[3], height_, c.w[3], box.height) : QRectF();
+        box.cutHolders = holders.isCut() ? QRectF(c.x[4], height_, c.w[4], box.height) : QRectF();
         height_ += box.height;
-        rows_.push_back(std::move(box));
     }
     height_ += pad;
 }
@@ -299,12 +304,13 @@
     const Columns c = columns(width());
     const double nameAscent = QFontMetricsF(nameFont()).ascent();
     const double fieldAscent = QFontMetricsF(noteFont()).ascent() + 4;
+    const int fieldLine = int(fieldHeight());
     for (size_t i = 0; i < model_->rows.size() && i < rows_.size(); ++i) {
         // `setModel` stores a field for each row before calling this, so the lookup does not
         // insert a null one.
         QLineEdit* field = fields_[model_->rows[i].id];
         const double top = rows_[i].top + rowPadY + nameAscent - fieldAscent;
-        field->setGeometry(QRect(int(c.x[2]), int(std::round(top)), int(c.w[2]) - 4, int(fieldHeight())));
+        field->setGeometry(QRect(int(c.x[2]), int(std::round(top)), int(c.w[2]) - 4, fieldLine));
     }
 }
 
@@ -399,13 +405,21 @@
     }
 
     const QRectF visible = event->rect();
-    const QFont name = nameFont(), number = numberFont(), port = portFont();
-    const double nameAscent = QFontMetricsF(name).ascent();
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Everything the rows share is made once here, not again for each row.
+    const QFont number = numberFont(), dashFont = Faces::sans(13);
+    const QFontMetricsF numberMetrics(number);
+    const double nameAscent = QFontMetricsF(nameFont()).ascent();
+    const double portAscent = QFontMetricsF(portFont()).ascent();
+    const double dashAscent = QFontMetricsF(dashFont).ascent();
+    const double heldAscent = QFontMetricsF(holdersFont(true)).ascent();
+    const double notHeldAscent = QFontMetricsF(holdersFont(false)).ascent();
+    const LaidText dash(QStringLiteral("\u2014"), dashFont, c.w[3], 1);
+    // Only the rows that reach into the area to repaint are visited. `i` is still the row's place in
+    // the whole list, so the striping does not change while scrolling.
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), visible.top(),
+                                        [](const RowBox& row, double y) { return row.top + row.height < y; });
+    for (size_t i = size_t(first - rows_.begin()); i < rows_.size() && rows_[i].top <= visible.bottom(); ++i) {
         const RowBox& box = rows_[i];
-        // Rows outside the area to repaint are skipped, but `i` still counts them, so the striping
-        // does not change while scrolling.
-        if (box.top > visible.bottom() || box.top + box.height < visible.top()) continue;
         const Model::Row& row = model_->rows[i];
         const QRectF area(left, box.top, listWidth, box.height);
         if (i % 2 == 1) painter.fillRect(area, Tone::faded(Tone::cell(), 0.55));
@@ -414,31 +428,28 @@
         // ascent above it. `placeFields` works out the same line for the note, so the two must
         // change together.
         const double baseline = box.top + rowPadY + nameAscent;
-        const auto topFor = [&](const QFont& font) { return baseline - QFontMetricsF(font).ascent(); };
 
         const QString id = shownText(row.number);
         painter.setFont(number);
         painter.setPen(Tone::inkFaint());
-        painter.drawText(QPointF(c.x[0] + c.w[0] - QFontMetricsF(number).horizontalAdvance(id), baseline), id);
+        painter.drawText(QPointF(c.x[0] + c.w[0] - numberMetrics.horizontalAdvance(id), baseline), id);
         box.nameText->paint(painter, QPointF(c.x[1], box.top + rowPadY), Tone::ink());
 
-        double y = topFor(port);
-        if (row.ports.empty()) {
-            LaidText(QStringLiteral("\u2014"), Faces::sans(13), c.w[3], 1)
-                .paint(painter, QPointF(c.x[3], topFor(Faces::sans(13))), Tone::faded(Tone::inkFaint(), 0.6));
-        }
+        double y = baseline - portAscent;
+        if (row.ports.empty())
+            dash.paint(painter, QPointF(c.x[3], baseline - dashAscent), Tone::faded(Tone::inkFaint(), 0.6));
         for (const LaidText& text : box.portTexts) {
             text.paint(painter, QPointF(c.x[3], y), Tone::inkContext());
             // The same steps as in `layOut`, or the last port would run out of the height measured
             // for it.
             y += text.height() + portGap;
         }
-        box.holdersText->paint(painter, QPointF(c.x[4], topFor(holdersFont(row.held))),
+        box.holdersText->paint(painter, QPointF(c.x[4], baseline - (row.held ? heldAscent : notHeldAscent)),
                                row.held ? Tone::ink() : Tone::inkFaint());
         const QString roles = shownText(row.roles);
         painter.setFont(number);
         painter.setPen(row.held ? Tone::ink() : Tone::inkFaint());
-        painter.drawText(QPointF(c.x[5] + c.w[5] - QFontMetricsF(number).horizontalAdvance(roles), baseline), roles);
+        painter.drawText(QPointF(c.x[5] + c.w[5] - numberMetrics.horizontalAdvance(roles), baseline), roles);
     }
     painter.setPen(QPen(Tone::faded(Tone::frameLine(), 0.45), 1));
     painter.setBrush(Qt::NoBrush);
